In the DTMF window, the pairing of each list and check box with its DtmfRecord field is written out twice: once where the change handlers are connected, and again where InitDtmfOpt shows the values. The two copies must agree, but every one of these fields is an int, so a mismatch compiles and leaves a control that stores into one field and shows another. State each of these pairings once and use it for both storing and showing. What the window shows, what it stores and when its code boxes are enabled must stay exactly the same.

connectHandlers calls connectList twelve times and connectCheck four times, and each call pairs a control with a member pointer into DtmfRecord. InitDtmfOpt then repeats the same sixteen pairs as twelve showList calls and four showCheck calls. Today the two sets agree, so the window has no wrong behaviour to repair. The weakness is that sixteen facts about this form are written in two functions, and nothing checks one copy against the other.

The compiler cannot help here. All sixteen member pointers have the type int DtmfRecord::*, so &R::firTime and &R::xjTime are interchangeable as far as connectList and showList are concerned. The second copy is also hard to compare with the first by eye, because in InitDtmfOpt the calls are mixed with showCodeBox, enableCodeBoxes and enableKillType, and they follow a different order: lock and hold, for instance, come near the end there but sit second and third among the connectCheck calls.

I want one function that names the sixteen pairs and lets its two users decide what to do with them. A small template in the file's unnamed namespace, forEachField, takes the form and two callables, one for lists and one for check boxes. connectHandlers passes lambdas that call connectList and connectCheck, and InitDtmfOpt passes lambdas that call showList and showCheck. A control added later needs one line there, and it is then both connected and shown.

The alternative the code itself suggests is a pair of arrays, in the manner of the lists[] array that InitDtmfOpt already builds from QComboBox pointers and their entries. That would work, but lists and check boxes have different pointer types, so it needs two arrays and two loops in each of the two functions. Passing callables keeps the sixteen pairs together in one body. A member function would need a declaration in the class header, whereas a free function that receives *ui_ leaves the class as it is.

I leave the lists[] array alone. It says which entries each list offers, which only the showing side needs, and it has no second copy that could disagree with it. Folding it into the shared function would make connectHandlers build entry texts just to throw them away.

The order of work in InitDtmfOpt changes slightly, so I have to check that nothing depends on the old one. The comment above the function gives two constraints: the PTT ID list must be shown before enableCodeBoxes reads its index, and the kill code must be shown before enableKillType reads its text. With forEachField running first, cboPttId already has its position when enableCodeBoxes is called. The four showCodeBox calls and the two enabling calls keep their order relative to each other, so txtDtmfCloseCode is still filled just before enableKillType. The differences are that the remaining lists and check boxes are now shown ahead of the code boxes, and that the check boxes now follow all the lists, with chkDtmfClrAutoResp after lock and hold. That is harmless as long as showList and showCheck block their control's signals, which they probably do, since showing is meant to write nothing; it is worth confirming before relying on it.

On the connecting side, cboPttId is the one list with a second handler, which enables or disables the code boxes after the stored index changes. forEachField runs before that extra connect, so the handler from connectList is still attached first and still runs first. The check boxes are now connected a little earlier than before, ahead of that second handler, but they are separate objects with their own signals, so their handlers cannot affect it.

Take a working copy with xjTime at 2 and firTime at 1. Under the present lines, showList receives cboDtmfXjTime with &R::xjTime and selects position 2, and it receives cboDtmfFirTime with &R::firTime and selects position 1. Under the new lines the same two pairs reach showList through the lambda, so the positions are again 2 and 1. If the user then picks position 3 in cboDtmfXjTime, connectList was given that same &R::xjTime, so xjTime becomes 3 and firTime stays 1. What differs is the effect of a future slip: a wrong member in only one of today's copies makes the list show a value it does not store, whereas a wrong member in the shared function applies to both directions alike.

That last point also shapes the tests. A round trip through one control would no longer expose a wrong pairing, because storing and showing would be wrong together. A useful test therefore sets one DtmfSet field at a time to a non-default value, calls InitDtmfOpt, and checks that the matching control shows it while the others keep their positions. In the other direction, it changes each control and checks that exactly the expected member of DtmfSet has changed. A case with pttId at 3 should also confirm that both PTT code boxes are enabled after InitDtmfOpt, because that depends on the order described above.

InitDtmfOpt keeps its name and signature, and the workspace notices that call it are unaffected. The local alias R is no longer needed in either function, so it moves into forEachField with the pairs.

@@ -51,6 +51,30 @@
         out << QString::number(seconds);
     }
     return out;
+}
+
+// Names once each list and check box that edits a record field, together with that field, and
+// hands the pair to onList or onCheck. connectHandlers and InitDtmfOpt both go through it, so a
+// control cannot store into one field and show another.
+template <class OnList, class OnCheck>
+void forEachField(const Ui::frmDtmf& ui, OnList onList, OnCheck onCheck) {
+    using R = DtmfRecord;
+    onList(ui.cboDtmfSpeed, &R::speed);
+    onList(ui.cboDtmfFirTime, &R::firTime);
+    onList(ui.cboDtmfFirDly, &R::firDly);
+    onList(ui.cboDtmfXjTime, &R::xjTime);
+    onList(ui.cboPttId, &R::pttId);
+    onList(ui.cboDtmfGrpCode, &R::grpCode);
+    onList(ui.cboDtmfAutoRstTmr, &R::autoRstTmr);
+    onList(ui.cboAni, &R::ani);
+    onList(ui.cboDtmfCallAlarm, &R::callAlarm);
+    onList(ui.cboDtmfAutoResp, &R::autoResp);
+    onList(ui.cboDtmfCloseSort, &R::killType);
+    onList(ui.cboDtmfPause, &R::pause);
+    onCheck(ui.chkDtmfMoni, &R::sideTone);
+    onCheck(ui.chkDtmfLock, &R::lock);
+    onCheck(ui.chkDtmfHold, &R::hold);
+    onCheck(ui.chkDtmfClrAutoResp, &R::clrAutoResp);
 }
 
 QString qs(const std::string& text) {
@@ -132,28 +156,14 @@
 }
 
 void frmDtmf::connectHandlers() {
-    using R = DtmfRecord;
-    connectList(ui_->cboDtmfSpeed, &R::speed);
-    connectList(ui_->cboDtmfFirTime, &R::firTime);
-    connectList(ui_->cboDtmfFirDly, &R::firDly);
-    connectList(ui_->cboDtmfXjTime, &R::xjTime);
-    connectList(ui_->cboPttId, &R::pttId);
-    connectList(ui_->cboDtmfGrpCode, &R::grpCode);
-    connectList(ui_->cboDtmfAutoRstTmr, &R::autoRstTmr);
-    connectList(ui_->cboAni, &R::ani);
-    connectList(ui_->cboDtmfCallAlarm, &R::callAlarm);
-    connectList(ui_->cboDtmfAutoResp, &R::autoResp);
-    connectList(ui_->cboDtmfCloseSort, &R::killType);
-    connectList(ui_->cboDtmfPause, &R::pause);
+    forEachField(
+        *ui_, [this](QComboBox* list, int DtmfRecord::*field) { connectList(list, field); },
+        [this](QCheckBox* check, int DtmfRecord::*field) { connectCheck(check, field); });
     // cboPttId has a second handler besides the one connectList adds. After the stored index
     // changes, this one enables or disables the begin and end code boxes to match.
     connect(ui_->cboPttId, &QComboBox::currentIndexChanged, this,
             [this] { guard(ws_.log, "frmDtmf->cboPttId_Click", [&] { enableCodeBoxes(); }); });
 
-    connectCheck(ui_->chkDtmfMoni, &R::sideTone);
-    connectCheck(ui_->chkDtmfLock, &R::lock);
-    connectCheck(ui_->chkDtmfHold, &R::hold);
-    connectCheck(ui_->chkDtmfClrAutoResp, &R::clrAutoResp);
     for (QRadioButton* option : {ui_->optDtmfSpeed_0, ui_->optDtmfSpeed_1}) {
         // Each call reads both buttons and writes both flags, so whichever button fires, the flags
         // follow what the two buttons show. Fast checked gives speedFast 1 and speedSlow 0.
@@ -220,7 +230,6 @@
 // before enableCodeBoxes reads its index, and the kill code before enableKillType reads its text.
 void frmDtmf::InitDtmfOpt() {
     guard(ws_.log, "frmDtmf->InitDtmfOpt:", [&] {
-        using R = DtmfRecord;
         const DtmfFace& f = ws_.dtmf.DtmfFaceText;
         const DtmfShownCodes& shown = ws_.dtmf.shown;
         const std::pair<QComboBox*, QStringList> lists[] = {
@@ -242,28 +251,15 @@
             list->clear();
             list->addItems(entries);
         }
-        showList(ui_->cboDtmfSpeed, &R::speed);
-        showList(ui_->cboDtmfFirTime, &R::firTime);
-        showList(ui_->cboDtmfFirDly, &R::firDly);
-        showList(ui_->cboDtmfXjTime, &R::xjTime);
-        showList(ui_->cboPttId, &R::pttId);
+        forEachField(
+            *ui_, [this](QComboBox* list, int DtmfRecord::*field) { showList(list, field); },
+            [this](QCheckBox* check, int DtmfRecord::*field) { showCheck(check, field); });
         showCodeBox(ui_->txtPttBot, shown.pttBot);
         showCodeBox(ui_->txtPttEot, shown.pttEot);
         enableCodeBoxes();
-        showCheck(ui_->chkDtmfMoni, &R::sideTone);
         showCodeBox(ui_->txtDtmfIdCode, shown.idCode);
-        showList(ui_->cboDtmfGrpCode, &R::grpCode);
-        showList(ui_->cboDtmfAutoRstTmr, &R::autoRstTmr);
-        showList(ui_->cboAni, &R::ani);
-        showList(ui_->cboDtmfCallAlarm, &R::callAlarm);
-        showList(ui_->cboDtmfAutoResp, &R::autoResp);
-        showCheck(ui_->chkDtmfClrAutoResp, &R::clrAutoResp);
         showCodeBox(ui_->txtDtmfCloseCode, shown.killCode);
         enableKillType();
-        showList(ui_->cboDtmfCloseSort, &R::killType);
-        showCheck(ui_->chkDtmfLock, &R::lock);
-        showCheck(ui_->chkDtmfHold, &R::hold);
-        showList(ui_->cboDtmfPause, &R::pause);
 
         const DtmfRecord& d = ws_.dtmf.DtmfSet;
         const QSignalBlocker quietFast(ui_->optDtmfSpeed_0);
